Loading and saving the system settings does work whose results are thrown away. A load can enumerate the network adapters twice, once to pick the default server MAC address and again to find the IP address that belongs to it. Matching the interface language to its file code builds a new comparison text for each language tried. Building the settings list also copies every finished binding into the returned vector. Please make these paths cheaper. The loaded values, the stored values and the order of the settings must stay as they are, and each load must still see the adapters present at that time.

The settings list returned by systemBindings serves both load and save, so its construction cost is paid on each of those operations. Three pieces of work around it are repeated for no gain: the adapter enumeration behind the server address, the string building in fileLanguageCode, and the copying of the list itself. None of them affects a result, so I can remove them without touching what a setting means or how it is stored.

The adapter query is the one I care about most, because it leaves the process and asks the operating system. The default of the "Mac address" binding calls modIPHelper::funGetIPAdapters and passes the result to serverMacDefault. The then-callback of the same binding calls modIPHelper::funGetIPfromMac, and that function works on adapters which are queried afresh at every call. A default is computed when the value is read, so a load probably runs both even when an address is already stored, and the second enumeration asks for what the first has just returned.

The callback can work on the list the default has fetched, because modIPHelper also declares firstIPForMac, which takes the adapters as an argument. What is missing is a way to pass the list from one lambda to the other. I want a small object owned by both lambdas through a shared_ptr, since bindings are copyable and outlive the function that builds them. A reference to a local in systemBindings would dangle as soon as the vector is returned.

A static cache of the adapters would be simpler, but it would be wrong. An adapter can appear or lose its address while the program runs, and a later load has to notice that. The shared object therefore holds the list only between the default and the callback. fetch always enumerates and replaces whatever is held, and take gives the list up, so a second load with the same bindings starts with a new enumeration.

The other option is to enumerate in the step that sets strServerComputerName, just before this binding. That would make the default depend on an earlier entry having run, and code that walks the bindings may evaluate a default on its own. With fetch inside the default, an isolated call still returns the right address. If the callback runs without its default, take finds nothing held and enumerates for itself, which costs no more than today.

The empty address needs care. funGetIPfromMac promises an empty text for an empty MAC address, but the declaration of firstIPForMac does not repeat that promise. An adapter without a hardware address could have an empty MacAddress and still carry an IP address, and a plain comparison would then match it. I keep the promise in a helper, serverIPAddress, which returns an empty text for an empty MAC address before it looks at any adapter.

Take a machine whose first usable Ethernet adapter is "AABBCCDDEEFF", with "aa-bb-cc-dd-ee-ff" stored. Today the default enumerates and yields "AABBCCDDEEFF", the stored text is brought to "AABBCCDDEEFF" by adapteraddress::canonical, and funGetIPfromMac enumerates again to find the IP address. Under the new lines the default enumerates once, the stored text becomes the same canonical form, and the IP address comes from the list already held. Both globals end with the same values, provided the adapters do not change between the two queries. If they do change, the new form is the more consistent one, since both answers come from one list.

In fileLanguageCode, the loop calls appinfo::programName and concatenates the name, an underscore and the code on every pass. For the program name followed by "_tr", the last of ten codes, it builds ten texts to find one match, and an unlisted language costs the same ten. The part before the code never changes, so it can be built once. If interfaceLanguage does not start with it, no code can match, and the function returns at once. Otherwise the rest can be viewed in place and compared with each code.

That comparison still has to cover the whole text. The program name followed by "_de" leaves "de" and gives "de", while the name followed by "_de2" leaves "de2", equals no code and gives an empty text, exactly as now. A value that consists of the prefix alone leaves an empty view, which also matches none. Both startsWith and the equality test are case-sensitive, like the present comparison, so "_DE" stays unknown.

The list itself is returned from a braced initializer. A std::vector built that way has to copy each element, because the elements of an initializer_list are const. Every Binding holds several QString members and two std::function members, and copying a std::function may allocate when its capture is large. A plain entry is copied once. A chained entry such as "Mac address" is copied twice, because then and withDefault return a Binding& that is first copied into the initializer's array.

I prefer a named local array with the same entries, moved into the vector through move iterators. A plain entry is then constructed in place and moved once, and a chained entry keeps only its first copy. Reserving a vector and appending each setting would also work, but it would rewrite every entry of a list whose order matters, for little more. I write the vector's constructor with parentheses, so that the two iterators are taken as a range and not as list elements.

The existing expectations on serverMacDefault and systemBindings should hold unchanged. Useful additions would be a fileLanguageCode case for the first and last codes, for a text with extra characters after a code and for the bare prefix. It would also be worth running the "Mac address" callback without its default, and running it with an empty strServerMacAddress, which must leave strServerIPAddress empty. Counting enumerations would need a seam in modIPHelper, so I leave that out.

@@ -25,6 +25,9 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 // Paths join the data folder and its file names with "/", the separator of
 // this platform.
@@ -149,13 +152,49 @@
     return {};
 }
 
-// Matches the whole interface language against the program name, an underscore and each code, e.g.
-// the program name followed by "_de" gives "de". Any other value, including an unlisted language,
-// gives an empty code.
+namespace {
+// Hands the adapter list from the default of the "Mac address" binding to the then-callback that
+// follows it in the same load, since every enumeration asks the operating system anew. The list is
+// held only between the two, so a later load with the same bindings enumerates again and sees an
+// adapter that has come or gone meanwhile.
+class AdapterHandover {
+public:
+    // Enumerates the adapters, replacing any list still held, and keeps them for take.
+    const QVector<IPAdapterInfo>& fetch() {
+        adapters_ = modIPHelper::funGetIPAdapters();
+        return *adapters_;
+    }
+
+    // Gives up the list that fetch kept; without one, e.g. when the callback runs without its
+    // default, the adapters are enumerated here.
+    QVector<IPAdapterInfo> take() {
+        if (!adapters_) return modIPHelper::funGetIPAdapters();
+        return *std::exchange(adapters_, std::nullopt);
+    }
+
+private:
+    std::optional<QVector<IPAdapterInfo>> adapters_;
+};
+
+// As modIPHelper::funGetIPfromMac, but in a list already at hand. An empty address belongs to no
+// adapter, not even to one listed without a hardware address.
+QString serverIPAddress(const QVector<IPAdapterInfo>& adapters, const QString& macAddress) {
+    if (macAddress.isEmpty()) return {};
+    return modIPHelper::firstIPForMac(adapters, macAddress);
+}
+}  // namespace
+
+// The interface language must be the program name, an underscore and one of the codes, with nothing
+// after it, e.g. the program name followed by "_de" gives "de". Any other value, including an
+// unlisted language, gives an empty code.
 QString fileLanguageCode(const QString& interfaceLanguage) {
     static const char* const kCodes[] = {"en", "fr", "de", "es", "it", "br", "el", "hu", "nl", "tr"};
+    // The prefix is the same for every code, so it is built and compared once.
+    const QString prefix = appinfo::programName() + u'_';
+    if (!interfaceLanguage.startsWith(prefix)) return {};
+    const QStringView suffix = QStringView(interfaceLanguage).mid(prefix.size());
     for (const char* code : kCodes)
-        if (interfaceLanguage == appinfo::programName() + u'_' + QLatin1String(code)) return QLatin1String(code);
+        if (suffix == QLatin1String(code)) return QLatin1String(code);
     return {};
 }
 
@@ -190,12 +229,16 @@
     // The system's default locale picks the default interface language suffix and the charset
     // default, which is 161 for the Greek locale and 0 for every other.
     const qint32 localeId = localeids::windowsLocaleId(QLocale());
+    // Owned by the two lambdas of the "Mac address" binding, which outlive this function.
+    const auto adapters = std::make_shared<AdapterHandover>();
 
     // The steps and then-callbacks in this list read globals bound by entries above them. For
     // example, the Sub Mode default reads intConfigWizard, which is bound earlier, and the
     // language file step reads strInterfaceLanguage and strDataFolder. "Config Wizard" is bound
     // twice, the second time in the user root, to its own global.
-    return {
+    // The entries stand in an array of their own because a vector made from a braced list has to
+    // copy each of them.
+    Binding bindings[] = {
         // "General"; the administrator password is written only by its dialog and the wizard.
         passwordValue(G, QStringLiteral("Password"), strAdminPassword).notSaved(),
         textValue(G, QStringLiteral("Monetary symbol"), strMonetarySymbol)
@@ -266,16 +309,17 @@
 
         step([] { strServerComputerName = computerName(); }),
         textValue(S, QStringLiteral("Mac address"), strServerMacAddress)
-            .withDefault([] { return QVariant(serverMacDefault(modIPHelper::funGetIPAdapters())); })
-            .then([] {
+            .withDefault([adapters] { return QVariant(serverMacDefault(adapters->fetch())); })
+            .then([adapters] {
                 // Compared with the adapters as listed (twelve upper-case
                 // digits): an address stored in another form is the same
                 // adapter. An adapter of another length is kept as stored.
                 if (const QString mac = adapteraddress::canonical(strServerMacAddress); !mac.isEmpty())
                     strServerMacAddress = mac;
                 // The server IP address is not a stored setting: it is looked up from the MAC
-                // address on every load, after the address has been brought to its canonical form.
-                strServerIPAddress = modIPHelper::funGetIPfromMac(strServerMacAddress);
+                // address on every load, after the address has been brought to its canonical form,
+                // in the adapter list that the default has just fetched.
+                strServerIPAddress = serverIPAddress(adapters->take(), strServerMacAddress);
             }),
         intValue(S, QStringLiteral("Port"), SZ, lngServerPort, 4646),
         flagValue(S, QStringLiteral("Automatic workstation connection"), blnAutoWksnConnection, 1),
@@ -369,6 +413,9 @@
         intValue(K, QStringLiteral("Forbid OE"), SZ, intForbidOE, 1),
         listValue(K, QStringLiteral("Fobidden Apps"), arrForbiddenApps, QStringLiteral("*")),
     };
+    // Moved, so that the texts and callbacks of the entries are not duplicated on the way out.
+    return std::vector<Binding>(std::make_move_iterator(std::begin(bindings)),
+                                std::make_move_iterator(std::end(bindings)));
 }
 
 }  // namespace settingstore
